The pad emulation tests check only a few examples of the behaviour they cover. The y axis is never driven to its limit, most of the key map's rows are not checked, and a mouse button is never released through the poll. A failed mouse read and a repeated initialisation are not tested at all. Extend the tests to cover these cases, a key map sweep with keys alone and in pairs, and a caller's own record filled after a poll. A regression in any of them should then fail here. The existing checks must stay as strict as they are.

The step table checks the arithmetic of the mouse sticks well on one axis. The x steps go to 30, -4, 8000 and -8000, so both the factor of five and the limit of 100 are exercised for x. The y axis gets only 3, which gives -15, and -1, which gives 5. Neither value comes near the limit, so an update that forgot to limit y would still pass.

The value 8000 shows what that would mean. For y the product is inverted, so 8000 gives -40000. Narrowed to int16_t without a limit, that becomes 25536, a large positive deflection for a downward movement. With the present steps nothing notices. With a y step of 8000 that expects -100, and one of -8000 that expects 100, both the missing limit and the flipped sign fail the test.

I also want the edge of the limit on x, because 30 and 8000 both lie well past it. A movement of 19 must give 95, which is still proportional, 20 must give exactly 100, and -21 works out to -105 and must be cut to -100. These three steps fit after the -8000 step, because the left flag is still held there and no keys are down. Their pressed and released words are therefore zero, and no later expectation changes.

Stick 2 has a similar gap. The step that presses the right button expects 20 on both sticks for a movement of 4, but no step drives stick 2 into its limit. Directly after that step both buttons are still held, so a movement of -30 can check that both x values stop at -100. I leave the y value of stick 2 under the mouse alone, because these steps give no sign for it that I could rely on.

Keys are the second area. The table picks single keys and a few combinations by hand, which is good for readable literals but says little about the other rows. The header declares the map itself, LwkKeyPadMap with its bits and key per row, so a test can walk all the rows. It needs an expected value for that, and the step names already describe the rule: a row whose key is up clears its bits, so Return alone loses bit 0x1 to the Z row.

I put that rule into a small helper, ButtonsFromMap, which applies the rows in order, setting the bits for a key that is down and clearing them for one that is up. The last row that names a bit therefore decides it. The obvious objection is that this restates the rule the library follows. The hand-written steps answer part of it, since their literals do not come from the map. The sweep then checks that the rule holds for all rows and not just for the few sampled ones.

The alternative is to write out one literal step per row. That would copy the whole map into the test, and every change of a binding would have to be made twice. It would also say nothing about combinations unless the table grew much further. Walking pairs of rows costs a few hundred calls of a cheap function, and the case where both rows are the same covers each key alone. Pairs matter because rows share bits, and order only shows when two rows compete.

Each pair goes through three frames: down, held and up. The first must report the whole button word as pressed, the second must report nothing as pressed or released, and the third must report the same word as released. Because the button word returns to zero after the third frame, one record serves the whole sweep and no pair depends on the one before it. I also add a literal case at the end of the step table: Return and Z together give 0x101, releasing Return leaves 0x1 with 0x100 released, and letting go of Z releases 0x1.

The poll tests are the third area. The mouse records fetched by one poll reach the pad record in the next, so a test that only cares about the settled result needs two polls. I add PollTwice to the fixture for this and let it check that both polls return 0. The existing test of the one-poll delay keeps its single calls, since the delay is precisely what it checks.

With that helper, a button sequence can run through SDL events. Left down followed by movements of (50, 0) and (2, 3) must give 10 and -15, because only the last movement counts. Then the right button goes down with a movement of -4, and both sticks must show -20, which proves that the left flag survived from the earlier batch. Finally both buttons go up before a movement of 4, and both x values must be 0. At present the events for a release never pass through the poll at all.

LwkUpdateKeyPad, declared beside the poll, fills a record of the caller's choosing from the state of the last poll. A single poll after Return, the left button and a movement of 30 separates the two paths clearly. The caller's own record must already show 0x100 and a stick value of 100, while the poll's record still has 0 on the stick. I make no claim about what the following poll does with the same mouse records.

The keyboard failure test has no counterpart for the mouse. According to the header, the poll re-acquires the mouse after a failed read and returns that result, and a fresh acquire is 0. So after Unacquire a movement of 30 must be lost, while an X key pressed at the same time must still arrive as 0x2. A later movement of 4 must then give 20 without a new button press. In the keyboard test itself, the recovered poll checks buttons and released but not pressed, so I add the missing 0x2 there.

Initialisation also promises to clear the pad record and the mouse-button flags. To check the flags I must not push a release, because a release would clear them anyway. The test holds Z and the left button, confirms a stick value of 20, shuts the debug input down and starts it again. The record must then be all zero bytes, and a movement of 4 must leave the stick at 0. The second of the earlier polls fetches nothing, so no old mouse record can carry over and blur the result.

I leave out overflowing the mouse buffer. The input layer answers with a positive code in that case, and I would still have to check how the poll treats it, so I prefer not to fix an expectation by guesswork. The remaining small gap is the lookup of records: the present check covers the index one past the end, and -1 belongs next to it. Everything here adds cases, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The keyboard-and-mouse pad emulation: the key table and mouse sticks, and the poll over the input
-// layer with pushed SDL events.
+// The keyboard-and-mouse pad emulation: the key table and mouse sticks, a sweep over the rows of the
+// key map, and the poll over the input layer with pushed SDL events, including lost devices and a
+// repeated initialisation.
 #include "kx/kx_g20/hxl_key_pad.h"
 
 #include "kx/kx_g20/hxl_shader_cache.h"
@@ -49,6 +50,20 @@
     // before narrowing or the sign would flip.
     int16_t stick1X, stick1Y, stick2X, stick2Y;
 };
+
+// The button word the key map asks for. The rows apply in order: a key that is down sets the bits of
+// its row and one that is up clears them, so the last row naming a bit decides it.
+uint32_t ButtonsFromMap(const Keys& keys) {
+    uint32_t buttons = 0;
+    for (const LwkKeyPadMapRow& row : LwkKeyPadMap) {
+        if (keys.state[row.key] != 0) {
+            buttons |= row.bits;
+        } else {
+            buttons &= ~row.bits;
+        }
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -68,10 +83,16 @@
         {"x -4 (the left flag held)", {}, {Event(plat::kMouseOffsetX, uint32_t(-4))}, 0, 0, 0, -20, 0, 0, 0},
         {"x 8,000 stays positive", {}, {Event(plat::kMouseOffsetX, 8000)}, 0, 0, 0, 100, 0, 0, 0},
         {"x -8,000", {}, {Event(plat::kMouseOffsetX, uint32_t(-8000))}, 0, 0, 0, -100, 0, 0, 0},
+        {"x 19 is the last below the limit", {}, {Event(plat::kMouseOffsetX, 19)}, 0, 0, 0, 95, 0, 0, 0},
+        {"x 20 meets the limit", {}, {Event(plat::kMouseOffsetX, 20)}, 0, 0, 0, 100, 0, 0, 0},
+        {"x -21 is cut", {}, {Event(plat::kMouseOffsetX, uint32_t(-21))}, 0, 0, 0, -100, 0, 0, 0},
         {"last x event wins; y inverted",
          {},
          {Event(plat::kMouseOffsetX, 50), Event(plat::kMouseOffsetX, 2), Event(plat::kMouseOffsetY, 3)},
          0, 0, 0, 10, -15, 0, 0},
+        {"y 19 is the last below the limit", {}, {Event(plat::kMouseOffsetY, 19)}, 0, 0, 0, 0, -95, 0, 0},
+        {"y 8,000 stays negative", {}, {Event(plat::kMouseOffsetY, 8000)}, 0, 0, 0, 0, -100, 0, 0},
+        {"y -8,000", {}, {Event(plat::kMouseOffsetY, uint32_t(-8000))}, 0, 0, 0, 0, 100, 0, 0},
         {"motion overrides the keys of its axis",
          {kNumpad4},
          {Event(plat::kMouseOffsetY, uint32_t(-1))},
@@ -80,7 +101,11 @@
          {},
          {Event(right, 0x80), Event(plat::kMouseOffsetX, 4)},
          0, 0, 0, 20, 0, 20, 0},
+        {"both sticks are limited", {}, {Event(plat::kMouseOffsetX, uint32_t(-30))}, 0, 0, 0, -100, 0, -100, 0},
         {"buttons released", {}, {Event(left, 0), Event(right, 0), Event(plat::kMouseOffsetX, 4)}, 0, 0, 0, 0, 0, 0, 0},
+        {"Return and Z together", {kReturn, kZ}, {}, 0x101, 0x101, 0, 0, 0, 0, 0},
+        {"Return released, Z held", {kZ}, {}, 0x1, 0, 0x100, 0, 0, 0, 0},
+        {"all keys up", {}, {}, 0, 0, 0x1, 0, 0, 0, 0},
     };
     LwkKeyPadRecord pad{};
     // A recognisable pattern in a field the update must leave alone, checked after every step.
@@ -107,6 +132,29 @@
     }
 }
 
+// Each pair of map rows goes down, is held and goes up again; a row paired with itself is its key
+// alone. The record is back at zero after each pair.
+TEST(HxlKeyPad, MapRowsAloneAndInPairs) {
+    const Keys up({});
+    LwkKeyPadRecord pad{};
+    for (const LwkKeyPadMapRow& first : LwkKeyPadMap) {
+        for (const LwkKeyPadMapRow& second : LwkKeyPadMap) {
+            SCOPED_TRACE(::testing::Message() << "keys " << int(first.key) << " and " << int(second.key));
+            const Keys down({first.key, second.key});
+            const uint32_t expected = ButtonsFromMap(down);
+            EXPECT_EQ(LwkUpdateKeyPadFrom(&pad, down.state, nullptr, 0), expected);
+            EXPECT_EQ(pad.pressed, expected);
+            EXPECT_EQ(pad.released, 0u);
+            EXPECT_EQ(LwkUpdateKeyPadFrom(&pad, down.state, nullptr, 0), expected);
+            EXPECT_EQ(pad.pressed, 0u);
+            EXPECT_EQ(pad.released, 0u);
+            EXPECT_EQ(LwkUpdateKeyPadFrom(&pad, up.state, nullptr, 0), 0u);
+            EXPECT_EQ(pad.pressed, 0u);
+            EXPECT_EQ(pad.released, expected);
+        }
+    }
+}
+
 class HxlKeyPadPoll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,13 +193,19 @@
         e.motion.yrel = yrel;
         Push(e);
     }
+    // The first poll fetches the mouse events pushed so far, the second applies them to the record.
+    static void PollTwice() {
+        EXPECT_EQ(HxlPollDebugInput(), 0);
+        EXPECT_EQ(HxlPollDebugInput(), 0);
+    }
     int window_ = 0;
 };
 
 TEST_F(HxlKeyPadPoll, MouseEventsReachTheRecordInTheNextPoll) {
     LwkKeyPadRecord* pad = HxlGetKeyPad(1);
     ASSERT_NE(pad, nullptr);
-    // The record count is one past the last valid index, so it yields null.
+    // The record count is one past the last valid index, so it yields null, as does a negative index.
+    EXPECT_EQ(HxlGetKeyPad(-1), nullptr);
     EXPECT_EQ(HxlGetKeyPad(HXL_KEY_PAD_RECORDS), nullptr);
     Key(SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(HxlPollDebugInput(), 0);
@@ -172,6 +226,46 @@
     EXPECT_EQ(HxlPollDebugInput(), 0);
     EXPECT_EQ(pad->stick1X, 0); // nothing buffered since
     EXPECT_EQ(pad->buttons, 0x100u);
+}
+
+TEST_F(HxlKeyPadPoll, MouseButtonsSteerTheSticksUntilReleased) {
+    LwkKeyPadRecord* pad = HxlGetKeyPad(1);
+    ASSERT_NE(pad, nullptr);
+    Button(SDL_BUTTON_LEFT, true);
+    Motion(50, 0);
+    Motion(2, 3);
+    PollTwice();
+    // The last motion wins, with y inverted.
+    EXPECT_EQ(pad->stick1X, 10);
+    EXPECT_EQ(pad->stick1Y, -15);
+    EXPECT_EQ(pad->stick2X, 0);
+
+    // The left button is still down from the events before, so both sticks move.
+    Button(SDL_BUTTON_RIGHT, true);
+    Motion(-4, 0);
+    PollTwice();
+    EXPECT_EQ(pad->stick1X, -20);
+    EXPECT_EQ(pad->stick2X, -20);
+
+    Button(SDL_BUTTON_LEFT, false);
+    Button(SDL_BUTTON_RIGHT, false);
+    Motion(4, 0);
+    PollTwice();
+    EXPECT_EQ(pad->stick1X, 0);
+    EXPECT_EQ(pad->stick2X, 0);
+}
+
+TEST_F(HxlKeyPadPoll, CallerRecordTakesTheStateOfTheLastPoll) {
+    Key(SDL_SCANCODE_RETURN, true);
+    Button(SDL_BUTTON_LEFT, true);
+    Motion(30, 0);
+    EXPECT_EQ(HxlPollDebugInput(), 0);
+    // The poll's own record shows the motion one poll late; a record filled now has it already.
+    LwkKeyPadRecord own{};
+    EXPECT_EQ(LwkUpdateKeyPad(&own), 0x100u);
+    EXPECT_EQ(own.pressed, 0x100u);
+    EXPECT_EQ(own.stick1X, 100);
+    EXPECT_EQ(HxlGetKeyPad(1)->stick1X, 0);
 }
 
 TEST_F(HxlKeyPadPoll, FailedKeyboardReadLeavesTheRecord) {
@@ -196,4 +290,40 @@
     // The release of Z is reported relative to the record kept from before the failed read, so the
     // change is delayed and not lost.
     EXPECT_EQ(pad->released, 0x1u);
-}
+    EXPECT_EQ(pad->pressed, 0x2u);
+}
+
+TEST_F(HxlKeyPadPoll, FailedMouseReadLosesOnlyItsMotion) {
+    LwkKeyPadRecord* pad = HxlGetKeyPad(1);
+    plat::InputDevice* mouse = HxlGetDebugInputDevice(1);
+    ASSERT_NE(mouse, nullptr);
+    Button(SDL_BUTTON_LEFT, true);
+    PollTwice();
+    // Nothing is buffered while the mouse is not acquired. The keyboard is read all the same.
+    mouse->Unacquire();
+    Motion(30, 0);
+    Key(SDL_SCANCODE_X, true);
+    PollTwice();
+    EXPECT_EQ(pad->buttons, 0x2u);
+    EXPECT_EQ(pad->stick1X, 0);
+    // The poll re-acquired the mouse, and the left button still counts as down.
+    Motion(4, 0);
+    PollTwice();
+    EXPECT_EQ(pad->stick1X, 20);
+}
+
+TEST_F(HxlKeyPadPoll, InitClearsTheRecordAndTheMouseButtons) {
+    Key(SDL_SCANCODE_Z, true);
+    Button(SDL_BUTTON_LEFT, true);
+    Motion(4, 0);
+    PollTwice();
+    ASSERT_EQ(HxlGetKeyPad(1)->stick1X, 20);
+    HxlShutdownDebugInput();
+    ASSERT_EQ(HxlInitDebugInput(), 0);
+    const LwkKeyPadRecord zero{};
+    EXPECT_EQ(std::memcmp(HxlGetKeyPad(1), &zero, sizeof zero), 0);
+    // No release was pushed, so only the initialisation can have cleared the left button.
+    Motion(4, 0);
+    PollTwice();
+    EXPECT_EQ(HxlGetKeyPad(1)->stick1X, 0);
+}
